A form module that asks for an outside library without a file extension, for example "extprocs", gets nothing even when extprocs.so lies in the program's or the module's folder. On Windows the loader supplies the usual extension in that case, so modules written with that habit lose their procedures. A name without an extension should also find the .so file. A file that loads under the name as given must still be preferred.

ZaladujBiblioteke looks for DLLName exactly as the module gave it, apart from case. It goes through platform::ProgramFolder() and then ModuleFolder, asks FindInFolder for that one name, and returns the first library that loads. The Windows loader adds its default extension when a name has none, and nothing here does the equivalent. Because a missing library ends in nullptr, the module only sees that its procedure is not available.

Take "extprocs" with extprocs.so in the module's folder. IsBareFileName accepts the name, FindInFolder returns an empty path for both folders, and the function returns nullptr. With the new lines the names to try are "extprocs" and "extprocs.so". The first finds nothing in either folder, and the second finds the file in the module's folder and loads it. "EXTPROCS" becomes "EXTPROCS.so", which still matches extprocs.so because FindInFolder ignores case. For "extprocs.so" the list holds just that name, so the search is the same as it is now.

The order of the two loops matters. If I tried both names in the program's folder before moving on, a request for "foo" that loads a file called foo from the module's folder today could suddenly get foo.so from the program's folder. So the names form the outer loop and the folders the inner one: the name as given goes through both folders before the suffixed name is tried. The rule that a found file which does not load is no final answer now carries over to the suffixed name too. That helps when a file without an extension, such as an executable, has the requested name but is refused by platform::LoadLibrary.

I treat any dot in the name as an extension. "libfoo.1" therefore stays as it is, and so does "foo.dll", since guessing a replacement for an extension that the module spelled out is a different request. The suffix is added only after the IsBareFileName check, and ".so" brings in no separator or colon, so the suffixed name is still a bare file name. A name without a dot that matches nothing now costs up to four folder lookups instead of two, which is acceptable for a failing request. I prefer this to rewriting the name before it reaches the cache, because the use counts are kept per name as the module gives it. "extprocs" and "extprocs.so" then count as two names, each with its own load. That should be safe, because platform::FreeLibrary gives up one reference at a time.

A test should request a procedure through "extprocs" and expect a non-null pointer, then check that the library is gone once its user is destroyed. It should also pin the preference, with a loadable file named without an extension in the module's folder and a suffixed one in the program's folder. A name with a different extension and no matching file should still give nullptr.

@@ -34,6 +34,17 @@
     if (name.isEmpty() || name == u"." || name == u"..")
         return false;
     return !name.contains(u'/') && !name.contains(u'\\') && !name.contains(u':') && !name.contains(QChar(0));
+}
+
+// The file names a library may have, in the order they are tried: the name as given and, when it
+// has no extension, the name with the suffix of shared libraries.
+QStringList LibraryFileNames(const QString& name)
+{
+    QStringList names{name};
+    // Any dot counts as an extension, so a name that spells one out is never altered.
+    if (!name.contains(u'.'))
+        names.push_back(name + QStringLiteral(".so"));
+    return names;
 }
 
 // The file of that name in the folder, matched without regard to case; empty when none.
@@ -64,15 +75,20 @@
 {
     if (!IsBareFileName(DLLName))
         return nullptr;
-    // The program's own folder first, as the system would search it, then the module's.
-    for (const QString& folder : {platform::ProgramFolder(), ModuleFolder}) {
-        const QString path = FindInFolder(folder, DLLName);
-        if (path.isEmpty())
-            continue;
-        // A file that is found but does not load is no final answer; the next folder is still
-        // tried.
-        if (platform::HMODULE lib = platform::LoadLibrary(path))
-            return lib;
+    // The name as given goes through both folders before the one with the suffix, so a file that
+    // bears the requested name is preferred in whichever folder it lies.
+    const QStringList names = LibraryFileNames(DLLName);
+    for (const QString& name : names) {
+        // The program's own folder first, as the system would search it, then the module's.
+        for (const QString& folder : {platform::ProgramFolder(), ModuleFolder}) {
+            const QString path = FindInFolder(folder, name);
+            if (path.isEmpty())
+                continue;
+            // A file that is found but does not load is no final answer; the next folder or name
+            // is still tried.
+            if (platform::HMODULE lib = platform::LoadLibrary(path))
+                return lib;
+        }
     }
     return nullptr;
 }
